A row out of place in one of the attribute keyword tables still compiles, and then surfaces as a wrong attribute value. For CHAlign, CIndentAlign, CLineBreakStyle, CListOrder, CLocation and CLongDivStyle, I want the build to stop with a readable message when a keyword appears twice, when the numbers have a gap, or when a keyword shared with CGroupAlign or CInfixLineBreakStyle loses its fixed relation to the number there. The build must also protect the printed spelling "lexicographic" and the backslash in the "left/\right" keyword. Parsing and printing of attribute values must stay as they are.

Each GetRecords holds a static constexpr array of SEnumRecord rows and returns it as a TEnumRecords span. TEnumAttrVal uses that span in both directions: Parse looks up a keyword to get a number, and ToText looks up a number to get a keyword. Both lookups take the first row that fits, so the order of the rows is part of the meaning, and so is the exact text of each keyword.

The compiler checks very little of this today. It checks that kRight is a known enumerator and that u"right" is a char16_t literal, but it does not check that the two belong together, that the keyword is new to the table or that a number has a row at all. The arrays are already constant expressions, so the information is available at build time and simply goes unused.

CListOrder shows how thin the protection is. Its comment says that both spellings yield 1 and that swapping the two rows would make the misspelling the printed form. With the present lines, a swap compiles cleanly, and ToText for kLexicographic then writes "lexographic" into the markup. The only protection is that somebody reads the comment before sorting the rows.

CLongDivStyle has a quieter trap. The keyword for kLeftSlashRight contains a backslash followed by the letter r, so the literal needs the backslash doubled. If somebody writes it once, the compiler accepts the sequence as a carriage return. The keyword is then "left/", a carriage return and "ight", which is ten characters instead of eleven, and an attribute with the correct text gets kAttrInvalid from Parse.

The third kind of risk lies between classes. CHAlign gives left, center and right the numbers that CGroupAlign gives them, 0, 1 and 2. CIndentAlign has 1, 2 and 3 for the same keywords because auto takes 0, and CLineBreakStyle is likewise one above CInfixLineBreakStyle. Renumbering one class would break such a relation without any complaint from the build.

I want these facts stated as static_assert declarations right after the rows they describe. A small set of consteval helpers in an unnamed namespace is enough. FindRowByKeyword and FindRowByNumber return the first matching row or null, and ReadsAs and PrintsAs build on them to express what Parse and ToText would do. HasDistinctKeywords and CoversNumbers check a table as a whole. Since the helpers are consteval, they cannot end up being called at run time.

The obvious alternative is to call FindEnumValue and FindEnumKeyword themselves. They are declared as ordinary functions in the header, not constexpr, so a static_assert cannot use them, and making them constexpr would mean changing other files. The helpers therefore repeat the rule: search from the top and compare the whole text exactly. The repetition is small, and I note it in the comment above the helpers so that the two stay in step.

Another option is to leave everything to a run-time test that compares each table with a written-out list. Such a test is useful, but it speaks only after a build and a run, and it says that a list differs rather than which rule is broken. A static_assert beside the rows stops the person who is changing them, and its message names the class and the rule.

HasDistinctKeywords looks up each row's keyword and requires that the search comes back to that same row. If a keyword appears twice, the search for the lower row returns the upper one, the addresses differ and the result is false. I deliberately do not demand distinct numbers, because CListOrder shares number 1 between two spellings on purpose.

CoversNumbers takes the last enumerator and requires a row for each number from 0 up to and including it, and no row above it. For CListOrder the last number is kNumeric, which is 2, and the rows carry 0, 1, 1 and 2, so it holds. If the kNumeric row were dropped, number 2 would have no row and the check would fail. If somebody adds a row with a higher number, the check fails until the named last enumerator moves along, which is a reasonable reminder.

For the swap in CListOrder, the new lines give a clear answer. PrintsAs with kLexicographic finds the first row with number 1. In the present order that row holds "lexicographic", and the assertion holds. After a swap the row holds "lexographic", PrintsAs is false and the build stops. ReadsAs still requires both spellings to give kLexicographic, so deleting the tolerated misspelling is caught as well. The comment above the table should now say that a check refuses the swap.

For the backslash, I compare against a raw string literal, uR"(left/\right)", in which a backslash is just a backslash. Repeating the escaped spelling would invite the same slip in both places. With the present row both texts have eleven characters and agree, while a row with a single backslash gives the ten-character text and the assertion fails.

For the relations between classes, I compare a table's keyword with the other class's enumerator, not enumerator with enumerator. That ties the keyword itself to the number, and it passes a uint32_t instead of comparing two different enumeration types, which C++20 deprecates. For example, "before" in CLineBreakStyle must read as CInfixLineBreakStyle::kBefore + 1, which is 1 with the present numbers. CHAlign also asserts that "decimalpoint" has no row.

No row and no return statement changes, so every span handed out is the same as before and callers get the same results. The u16string_view comparisons need <string_view>, which I include directly, together with <cstdint> for uint32_t. A failing assertion cannot live in an ordinary test, so the way to try the checks is to break a row locally and see the build stop. A run-time test should still pin that number 1 of CListOrder prints "lexicographic" and that the eleven-character keyword parses to 5, because the helpers mirror the real lookup functions without calling them.

@@ -3,7 +3,66 @@
 
 #include "mathml/values/EnumAttrVal.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Ulvo {
+
+namespace {
+
+// Build-time checks for the tables below: a table states with them what its rows must keep to, so
+// that a row out of place stops the build. They search from the top and compare whole texts, the
+// same rule that FindEnumValue and FindEnumKeyword follow at run time; keep the two in step.
+
+/// The first row with the keyword; null when the table does not know it.
+consteval const SEnumRecord* FindRowByKeyword(TEnumRecords records, std::u16string_view keyword) {
+  for (const SEnumRecord& record : records) {
+    if (keyword == record.keyword) return &record;
+  }
+  return nullptr;
+}
+
+/// The first row with the number; null when the number has no keyword.
+consteval const SEnumRecord* FindRowByNumber(TEnumRecords records, uint32_t value) {
+  for (const SEnumRecord& record : records) {
+    if (record.value == value) return &record;
+  }
+  return nullptr;
+}
+
+/// True when Parse turns the text into the number.
+consteval bool ReadsAs(TEnumRecords records, std::u16string_view text, uint32_t value) {
+  const SEnumRecord* row = FindRowByKeyword(records, text);
+  return row && row->value == value;
+}
+
+/// True when ToText turns the number into the text.
+consteval bool PrintsAs(TEnumRecords records, uint32_t value, std::u16string_view text) {
+  const SEnumRecord* row = FindRowByNumber(records, value);
+  return row && text == row->keyword;
+}
+
+/// True when no keyword stands in two rows; the lower row of such a pair could never be read.
+/// Rows may share a number, as an accepted misspelling does with the right form.
+consteval bool HasDistinctKeywords(TEnumRecords records) {
+  for (const SEnumRecord& record : records) {
+    if (FindRowByKeyword(records, record.keyword) != &record) return false;
+  }
+  return true;
+}
+
+/// True when the numbers in the table are exactly 0 to `last`, so that each of them prints.
+consteval bool CoversNumbers(TEnumRecords records, uint32_t last) {
+  for (uint32_t value = 0; value <= last; ++value) {
+    if (!FindRowByNumber(records, value)) return false;
+  }
+  for (const SEnumRecord& record : records) {
+    if (record.value > last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // These tables turn attribute keywords into numbers and back for TEnumAttrVal, which fetches them
 // through GetRecords on each Parse and ToText. The spans stay valid after the return because the
@@ -28,6 +87,13 @@
       {kCenter, u"center"},
       {kRight, u"right"},
   };
+  static_assert(HasDistinctKeywords(kRecords), "CHAlign: a keyword stands in two rows");
+  static_assert(CoversNumbers(kRecords, kRight), "CHAlign: the numbers are not 0 to kRight");
+  static_assert(!FindRowByKeyword(kRecords, u"decimalpoint"), "CHAlign: decimalpoint is not allowed");
+  static_assert(ReadsAs(kRecords, u"left", CGroupAlign::kLeft) &&
+                    ReadsAs(kRecords, u"center", CGroupAlign::kCenter) &&
+                    ReadsAs(kRecords, u"right", CGroupAlign::kRight),
+                "CHAlign: a shared keyword has another number than in CGroupAlign");
   return kRecords;
 }
 
@@ -51,6 +117,15 @@
       {kLineBreakOp, u"qxi-linebreakop"},
       {kIndentStyle, u"indentstyle"},
   };
+  static_assert(HasDistinctKeywords(kRecords), "CIndentAlign: a keyword stands in two rows");
+  static_assert(CoversNumbers(kRecords, kIndentStyle),
+                "CIndentAlign: the numbers are not 0 to kIndentStyle");
+  // "auto" comes first and moves the three shared keywords up by one.
+  static_assert(ReadsAs(kRecords, u"auto", 0), "CIndentAlign: auto is not 0");
+  static_assert(ReadsAs(kRecords, u"left", CGroupAlign::kLeft + 1) &&
+                    ReadsAs(kRecords, u"center", CGroupAlign::kCenter + 1) &&
+                    ReadsAs(kRecords, u"right", CGroupAlign::kRight + 1),
+                "CIndentAlign: a shared keyword is not one higher than in CGroupAlign");
   return kRecords;
 }
 
@@ -102,6 +177,15 @@
       {kAfter, u"after"},
       {kDuplicate, u"duplicate"},
   };
+  static_assert(HasDistinctKeywords(kRecords), "CLineBreakStyle: a keyword stands in two rows");
+  static_assert(CoversNumbers(kRecords, kDuplicate),
+                "CLineBreakStyle: the numbers are not 0 to kDuplicate");
+  static_assert(ReadsAs(kRecords, u"infixlinebreakstyle", 0),
+                "CLineBreakStyle: infixlinebreakstyle is not 0");
+  static_assert(ReadsAs(kRecords, u"before", CInfixLineBreakStyle::kBefore + 1) &&
+                    ReadsAs(kRecords, u"after", CInfixLineBreakStyle::kAfter + 1) &&
+                    ReadsAs(kRecords, u"duplicate", CInfixLineBreakStyle::kDuplicate + 1),
+                "CLineBreakStyle: a shared keyword is not one higher than in CInfixLineBreakStyle");
   return kRecords;
 }
 
@@ -126,7 +210,7 @@
 
 TEnumRecords CListOrder::GetRecords() {
   // Both spellings yield 1, and ToText for 1 stops at the upper row. Swapping the two rows would
-  // make the misspelling the printed form.
+  // make the misspelling the printed form, which the PrintsAs check below refuses.
   static constexpr SEnumRecord kRecords[] = {
       {kEmpty, u""},
       {kLexicographic, u"lexicographic"},
@@ -134,6 +218,13 @@
       {kLexicographic, u"lexographic"},
       {kNumeric, u"numeric"},
   };
+  static_assert(HasDistinctKeywords(kRecords), "CListOrder: a keyword stands in two rows");
+  static_assert(CoversNumbers(kRecords, kNumeric), "CListOrder: the numbers are not 0 to kNumeric");
+  static_assert(PrintsAs(kRecords, kLexicographic, u"lexicographic"),
+                "CListOrder: the misspelling would be printed");
+  static_assert(ReadsAs(kRecords, u"lexicographic", kLexicographic) &&
+                    ReadsAs(kRecords, u"lexographic", kLexicographic),
+                "CListOrder: the two spellings do not read as the same number");
   return kRecords;
 }
 
@@ -150,6 +241,14 @@
       {kS, u"s"},
       {kSW, u"sw"},
   };
+  static_assert(HasDistinctKeywords(kRecords), "CLocation: a keyword stands in two rows");
+  static_assert(CoversNumbers(kRecords, kSW), "CLocation: the numbers are not 0 to kSW");
+  static_assert(ReadsAs(kRecords, u"n", kN) && ReadsAs(kRecords, u"nw", kNW) &&
+                    ReadsAs(kRecords, u"ne", kNE),
+                "CLocation: a keyword that begins with n has a wrong number");
+  static_assert(ReadsAs(kRecords, u"s", kS) && ReadsAs(kRecords, u"sw", kSW) &&
+                    ReadsAs(kRecords, u"se", kSE),
+                "CLocation: a keyword that begins with s has a wrong number");
   return kRecords;
 }
 
@@ -169,6 +268,13 @@
       {kStackedLeftLeft, u"stackedleftleft"},
       {kStackedLeftLineTop, u"stackedleftlinetop"},
   };
+  static_assert(HasDistinctKeywords(kRecords), "CLongDivStyle: a keyword stands in two rows");
+  static_assert(CoversNumbers(kRecords, kStackedLeftLineTop),
+                "CLongDivStyle: the numbers are not 0 to kStackedLeftLineTop");
+  // Spelled as a raw literal on purpose: with a single backslash the row would still compile, but
+  // hold a carriage return in place of the backslash and the "r".
+  static_assert(PrintsAs(kRecords, kLeftSlashRight, uR"(left/\right)"),
+                "CLongDivStyle: the backslash keyword is misspelled");
   return kRecords;
 }
 
